The remote control panel treats a display request made while the serial port is closed like one the instrument has received. It starts the full wait of five timer ticks, although no image can come. If the port opens just afterwards, the panel can stay blank or stale for up to ten seconds with a working connection.

While the port is closed, the panel should hold its display request back. It should then ask for the image on the first timer tick that finds the port open, including when the port closed during a wait for a reply. Timing on an open port should stay as it is.

Request sends the display request and then sets m_countdown to kCountdown, which is 5, whatever the state of the link. Tick takes one off per timer period and calls Request again when the count reaches 0. With kTimerMs at 2000, that gives the wait of 8 to 10 s that the comment in Tick describes. This wait suits an instrument that is slow or has missed a request, but neither function asks whether the port was open at all.

The cause is that a request which cannot go out costs as much waiting as one that did. IInstrumentLink documents IsOpen as telling whether the port is open, so that a packet sent now can go out. When it answers false, sending is pointless, and so is a countdown to a missing reply. The useful thing to do in that state is to watch for the port, and the timer already gives a regular moment for that.

Suppose the panel opens with the port closed, and the port opens one second later. At present the first request is wasted, m_countdown starts at 5, and the ticks at 2, 4, 6 and 8 s only lower it, so the next request goes out at 10 s. If Request instead leaves m_countdown at 1 while the port is closed, the tick at 2 s finds the port open, brings the count to 0 and asks. The user sees the display about eight seconds earlier.

The port can also close after a request has gone out, so a check in Request alone is not enough. Take a request sent at count 5 and a port that closes after the second tick and opens again just after the fifth. Today the fifth tick calls Request on the closed port, the count returns to 5, and the next request comes at the tenth tick. If Tick also sets the count to 1 whenever it finds the port closed, the sixth tick asks. An outage that begins and ends between two ticks goes unnoticed and keeps the ordinary wait, which is acceptable for something this short.

I considered relying on the result of SendPacket, since 0 means the packet was not sent. However, the base class answers 0 by default, so a simple link that does not override it would look permanently broken, and the panel would repeat its request on every tick. IsOpen answers true by default, so such a link keeps today's behaviour. It also says exactly what I need to know, namely the state of the port and not the fate of one packet.

SetOpenedListener would react sooner than a timer tick. But its signature takes one context and one callback, and a null context means no calls, so a link probably holds a single listener. The rest of the program probably uses it already, and registering the panel there could displace that use. Waiting at most one timer period of 2 s is a small price for leaving it alone.

I can express the held-back state through m_countdown itself, without another member. A value of 1 means that the next tick on an open port asks, which is what the existing decrement and comparison already do. The value deserves a named constant local to this source file, because a bare 1 in two functions would be hard to understand. Two effects can be noticed from outside: GetCountdown returns 1 while the request is held back, and no display request reaches SendPacket while IsOpen is false. The opening comment of the file says that ticks only count down to a repeat, so it has to describe the closed port as well.

A test should use a link whose IsOpen can be switched. With the port closed, opening the panel and ticking several times should send no display request and leave the countdown at 1, and the first tick after switching to open should send exactly one and restore the countdown to 5. A second case should close the port midway through a wait. A third should confirm that on an open port four ticks stay silent and the fifth asks.

@@ -1,9 +1,10 @@
 /*
  * Keeps a request and reply loop running with the instrument. Opening registers m_buffer as the
  * place where display images arrive and sends the first request; the last packet of an image is
- * decoded into m_bitmap and the next request follows at once. Timer ticks only count down to a
- * repeat when no reply comes. Decoding works on m_buffer whether the link or InjectDisplay filled
- * it.
+ * decoded into m_bitmap and the next request follows at once. While the port is open, timer ticks
+ * only count down to a repeat when no reply comes. While it is closed, requests are held back and
+ * the ticks watch for the port: the first one that finds it open asks for the image. Decoding
+ * works on m_buffer whether the link or InjectDisplay filled it.
  */
 #include "link/instrument/RemotePanelModel.h"
 
@@ -12,6 +13,14 @@
 #include "quelio/PacketEvent.h"
 
 #include <algorithm>
+
+namespace {
+
+// The countdown while the port is closed: one tick short of a request, so that the first tick that
+// finds the port open asks for the image.
+constexpr int kPortClosedCountdown = 1;
+
+} // namespace
 
 CRemotePanelModel::CRemotePanelModel(IInstrumentLink& link, QObject* parent)
     : QObject(parent)
@@ -50,6 +59,12 @@
 
 void CRemotePanelModel::Request()
 {
+    // On a closed port the request could not go out, yet it would start the full wait for a reply.
+    // It is held back instead, and Tick asks once the port is open.
+    if (!m_link.IsOpen()) {
+        m_countdown = kPortClosedCountdown;
+        return;
+    }
     m_link.SendPacket(QUEL_CMD_REQUEST, QUEL_CONTROL_PID, kRequestDisplay);
     m_countdown = kCountdown;
 }
@@ -58,8 +73,14 @@
 {
     if (!m_open)
         return;
+    // A reply still awaited when the port closed is not coming any more, so the rest of its wait
+    // is dropped too.
+    if (!m_link.IsOpen()) {
+        m_countdown = kPortClosedCountdown;
+        return;
+    }
     // From 5, the fifth tick reaches 0 and asks again. Request does not restart the timer, so the
-    // wait is between 8 and 10 s.
+    // wait is between 8 and 10 s. After a closed port the count is 1 and this tick asks at once.
     if (--m_countdown <= 0)
         Request();
 }
